The output file tests claim that what killed writers leave is removed, but the leftover they check is a file made by hand, so nothing ties it to what a killed writer really leaves. The check that the hidden file is private also passes if there is no hidden file at all.

Please test this with real writers: one killed midway, and ones stopped by SIGINT, SIGTERM or SIGHUP, including when the program ignores the signal or handles it itself. Old contents and committed files must survive. Otherwise a half-written file could stay beside someone's data unnoticed.

The leading comment of these tests promises that what killed writers left is removed. The file that stands for such a leftover is created by `Put(".out.csv.123456789.tmp", "a killed run's")`. No writer is killed there. The name, the mode and the contents are the test's own idea of a leftover, so the check proves that the cleanup agrees with the test, not that it agrees with `OutputFile`.

That difference matters if the two drift apart. Suppose `OutputFile` starts naming its hidden files with letters, while its cleanup still looks for digits. The hand-made `.out.csv.123456789.tmp` is still removed and the present check still passes, although each killed run now leaves a file behind for good. With a writer that is really killed, the leftover carries whatever name the class gives it. The next write then fails to remove it, and the listing of the directory shows one name too many.

The mode test has a similar weakness. It loops over `FilesHere()` and compares the mode only for names that start with a dot. If the directory holds just `private.csv` and `shared.csv` at that moment, the loop body compares nothing and the test goes on. I want exactly one hidden file to be required first, and its mode to be checked after that. In the same situation the new lines report a size of 0 where 1 is expected.

The third gap is signals. `interrupted_writes.h` states that hidden files are removed when SIGINT, SIGTERM or SIGHUP ends the program, that the program then ends as the signal's default would, that an ignored signal stays ignored, and that a handler of the program's own is kept. `OutputFile` holds an `InterruptedWriteGuard`, so these are promises about output files too. They deserve a check through the class that users call, whatever separate tests the guard may have.

All of this needs a child process, because a writer that dies would otherwise take the test program with it. `WrittenAsAnotherUser` already forks, but it folds the result into one `bool`: a child that exits with 1 and a child that SIGTERM ends both give `false`. The test support header has `InChildProcess`, which returns -1 for any child that did not exit, so it cannot say which signal ended the child either. I need the wait status itself.

So I put the fork and the wait into `StatusOfChild`, which returns the raw wait status, with `Succeeded` and `EndedBy` to read it. `WrittenAsAnotherUser` then keeps only what is particular to it, namely switching group and user. Its results stay as they are: exit status 2 for a failed switch, 1 for a failed write, and `true` only for exit status 0. If the fork or the wait fails, `StatusOfChild` records a test failure and returns -1, which neither `Succeeded` nor `EndedBy` accepts.

A child has one trap: an `EXPECT` that fails inside it is recorded in the child's copy of the test state and never reaches the parent. For that reason the children make no gtest checks. Where a condition has to hold inside the child, it leaves with exit status 3, and the parent sees that the child did not end as expected.

For SIGKILL, no handler can run, so the hidden file has to remain. The test replaces an `out.csv` of mode 0664, kills the writer after `Write`, and expects one hidden file without any access for group or others, while `out.csv` still reads `old`. It then kills a writer of `other.csv` as well, which makes two leftovers. Writing `other.csv` must remove its own leftover and keep the one of `out.csv`, and writing `out.csv` must remove the last one. This ties the cleanup to its target with real names on both sides.

For the three catchable signals, the child opens two writers, one that replaces `out.csv` and one that creates `new.csv`. Two writers are more telling than one, because the guard registers one file each and a handler that cleaned up only one of them would go unnoticed otherwise. Before raising the signal, the child makes sure that two hidden files exist, since an empty directory afterwards would mean little without that. With SIGTERM, for instance, the parent expects `WTERMSIG` to equal SIGTERM, the directory to hold only `out.csv`, and its text to be `old`.

The test program may itself run with a signal ignored, for example SIGHUP under nohup. The child inherits that, and the guard rightly leaves it alone, so the writer would not be stopped. I considered resetting the signal to its default in the child. However, the header says only that handlers are installed where the defaults are in force and then stay. Whether they would be installed again in a child of a program that already has them is something I would have to check. Passing over a signal that is already ignored needs no such assumption, and the case of an ignored signal gets a test of its own.

That test sets SIGHUP to `SIG_IGN` in the child, raises it between two calls of `Write`, and commits. The child must exit with 0 and `out.csv` must read `under nohup`. The second half installs a handler for SIGTERM that stores the signal's number, so the child can tell that its own handler ran and was not replaced by the guard's. The commit must then go through as usual. Both changes of disposition happen in children, so nothing has to be restored in the test program.

A last case concerns a program that has finished one file and is interrupted in the next. The committed `out.csv` has to stay with its new text, while the hidden file of `next.csv` goes. This pins down that the cleanup on a signal is limited to writes that are still under way. Here SIGTERM is the only signal used, so the test skips when SIGTERM is ignored.

I fork only while the parent has no live `OutputFile`. A child starts with a copy of the parent's memory, probably including the list of registered hidden files, so a signal in the child could otherwise remove a file that the parent is still writing. In the new tests, the parent uses `OutputFile` only through `WriteOutputFile`, which has finished before the next child starts.

The hand-made leftover stays, because the cases around it, such as `.out.csv.12ab.tmp`, need names chosen by the test. Only its comment changes, to say that it is made by hand and that a writer is really killed in the next test. The leading comment should also mention interrupted writers, and `<signal.h>` is needed for `sigaction`, which reads a signal's disposition without changing it.

@@ -1,10 +1,12 @@
 // Output files: whole or not at all for files, directly for devices, pipes and
 // open descriptors; read-only files refused; mode, owner and group kept; what
-// killed writers left removed, and nothing else.
+// killed writers left removed, and nothing else; a writer that a signal ends
+// removes its own hidden files.
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,48 @@
     if (groups[i] != ::getegid()) return groups[i];
   }
   return static_cast<gid_t>(-1);
+}
+
+// The hidden files in the working directory, sorted.
+std::vector<std::string> HiddenFilesHere() {
+  std::vector<std::string> hidden;
+  for (const std::string& name : FilesHere()) {
+    if (name.front() == '.') hidden.push_back(name);
+  }
+  return hidden;
+}
+
+// Runs `action` in a forked child and returns the child's wait status; the child exits with 0 when
+// the action returns and with 1 when it raises. An EXPECT in the child would fail unseen, so
+// actions leave with an exit status of their own instead.
+int StatusOfChild(const std::function<void()>& action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      action();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot run a child process";
+    // Neither an exit nor a signal.
+    return -1;
+  }
+  return status;
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+bool EndedBy(int number, int status) { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+
+// Whether this process, and so a child of it, ignores the signal, as SIGHUP under nohup.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  EXPECT_EQ(::sigaction(number, nullptr, &current), 0);
+  return current.sa_handler == SIG_IGN;
 }
 
 class OutputFileTest : public testing::InFreshDirectory {};
@@ -157,12 +201,10 @@
   Put("shared.csv", "old", 0664);
   {
     OutputFile file("shared.csv");
-    for (const std::string& name : FilesHere()) {
-      if (name.front() == '.') {
-        // Hidden files are created 0600 when they replace a file.
-        EXPECT_EQ(StatOf(name).st_mode & 077, 0u) << "the hidden file is private";
-      }
-    }
+    const std::vector<std::string> hidden = HiddenFilesHere();
+    ASSERT_EQ(hidden.size(), 1u) << "there is a file to look at";
+    // Hidden files are created 0600 when they replace a file.
+    EXPECT_EQ(StatOf(hidden.front()).st_mode & 077, 0u) << "the hidden file is private";
     file.Commit();
   }
   WriteOutputFile("private.csv", "new");
@@ -178,21 +220,13 @@
 // Runs `write` as user 65534 in group 65534 with `group` beside it; true when
 // it wrote without an error.
 bool WrittenAsAnotherUser(gid_t group, const std::function<void()>& write) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return Succeeded(StatusOfChild([&] {
     const gid_t groups[] = {group};
     // setgroups and setgid need the privilege that setuid gives up, so they come first. Exit
     // status 2 marks a failed switch and 1 a failed write.
     if (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    try {
-      write();
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    write();
+  }));
 }
 
 TEST_F(OutputFileTest, KeepsTheOwnerForRootAndTheGroupForItsMembers) {
@@ -235,7 +269,8 @@
 
 TEST_F(OutputFileTest, RemovesOnlyWhatKilledWritersOfTheSameTargetLeft) {
   Put("victim", "keep");
-  // Matches the pattern, is a regular file and is owned by the user, so it is removed.
+  // Made by hand; the next test really kills a writer. It matches the pattern, is a regular file
+  // and is owned by the user, so it is removed.
   Put(".out.csv.123456789.tmp", "a killed run's");
   Put(".out.csv.12ab.tmp", "not our pattern");
   Put(".other.csv.123.tmp", "another target's");
@@ -262,5 +297,91 @@
   EXPECT_EQ(FileText("victim"), "keep");
 }
 
+TEST_F(OutputFileTest, RemovesWhatAWriterKilledMidwayReallyLeft) {
+  const auto kill_a_writer_of = [](const std::string& path) {
+    return EndedBy(SIGKILL, StatusOfChild([&path] {
+      OutputFile file(path);
+      file.Write("half written");
+      std::raise(SIGKILL);
+    }));
+  };
+  Put("out.csv", "old", 0664);
+  ASSERT_TRUE(kill_a_writer_of("out.csv"));
+  const std::vector<std::string> left = HiddenFilesHere();
+  ASSERT_EQ(left.size(), 1u) << "nothing can clean up after SIGKILL";
+  EXPECT_EQ(StatOf(left.front()).st_mode & 077, 0u) << "what is left is private";
+  EXPECT_EQ(FileText("out.csv"), "old");
+
+  ASSERT_TRUE(kill_a_writer_of("other.csv"));
+  ASSERT_EQ(HiddenFilesHere().size(), 2u);
+  WriteOutputFile("other.csv", "other");
+  EXPECT_EQ(HiddenFilesHere(), left) << "only the same target's leftover goes";
+  WriteOutputFile("out.csv", "new");
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"other.csv", "out.csv"}));
+  EXPECT_EQ(FileText("out.csv"), "new");
+}
+
+TEST_F(OutputFileTest, RemovesItsHiddenFilesWhenASignalEndsTheProgram) {
+  Put("out.csv", "old");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    // A signal ignored from the start stays ignored and would not stop the child.
+    if (IsIgnored(number)) continue;
+    const int status = StatusOfChild([number] {
+      OutputFile replacing("out.csv");
+      OutputFile creating("new.csv");
+      replacing.Write("half written");
+      creating.Write("half written");
+      // Exit status 3: there was nothing to remove.
+      if (HiddenFilesHere().size() != 2) ::_exit(3);
+      std::raise(number);
+    });
+    EXPECT_TRUE(EndedBy(number, status)) << "wait status " << status;
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(FileText("out.csv"), "old");
+  }
+}
+
+TEST_F(OutputFileTest, WritesOnThroughASignalTheProgramIgnoresOrHandles) {
+  EXPECT_TRUE(Succeeded(StatusOfChild([] {
+    std::signal(SIGHUP, SIG_IGN);
+    OutputFile file("out.csv");
+    file.Write("under ");
+    std::raise(SIGHUP);
+    file.Write("nohup");
+    file.Commit();
+  })));
+  EXPECT_EQ(FileText("out.csv"), "under nohup");
+
+  EXPECT_TRUE(Succeeded(StatusOfChild([] {
+    static volatile std::sig_atomic_t handled = 0;
+    std::signal(SIGTERM, [](int number) { handled = number; });
+    OutputFile file("out.csv");
+    file.Write("handled");
+    std::raise(SIGTERM);
+    // Exit status 3: the program's own handler was replaced.
+    if (handled != SIGTERM) ::_exit(3);
+    file.Commit();
+  })));
+  EXPECT_EQ(FileText("out.csv"), "handled");
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(OutputFileTest, KeepsACommittedFileWhenASignalEndsTheProgramLater) {
+  if (IsIgnored(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored here";
+  Put("out.csv", "old");
+  const int status = StatusOfChild([] {
+    OutputFile done("out.csv");
+    done.Write("new");
+    done.Commit();
+    OutputFile next("next.csv");
+    next.Write("half written");
+    std::raise(SIGTERM);
+  });
+  EXPECT_TRUE(EndedBy(SIGTERM, status)) << "wait status " << status;
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(FileText("out.csv"), "new");
+}
+
 }  // namespace
 }  // namespace dravlik
